Enumerating font families works out what the caller asked for again and again. A request by face name has its "@" mark taken off anew for the families it is compared with. Families with an East Asian set get their vertical name built even when the request cannot match it, and the family's name and sample are copied into a new report for every character set. Please rewrite this so that the request is settled before the families are walked, and families outside it are dropped early. Callers must receive the same reports in the same order.

The logic that answers a request is spread over three methods of `Enumeration`. `report` offers a family under its own name and perhaps again under its vertical one. `reportAs` then checks whether the offered name fits the requested face name, and `reportFace` checks each character set against `m_charset`. The most selective test, whether this family is wanted at all, therefore comes after work has already been done for it.

The name check shows this best. The constructor stores `m_faceName` as it came, so `reportAs` asks `VerticalFace::isVertical(m_faceName)` for every name it is offered. It also calls `VerticalFace::baseFamily(m_faceName)` whenever the two names agree on being vertical. For a request such as "@Sample Gothic", `baseFamily` calls `mid(1)`, so the same shortened string is produced for one East Asian family after another. Neither answer can change during an enumeration.

The vertical name has the opposite problem: it is built before anyone knows whether it is needed. `report` calls `VerticalFace::nameOf(family.name)` for any family that passes `hasVerticalFace`, and only then does `reportAs` find that a plain request can never take a vertical name. The string is concatenated and thrown away.

The third repetition is in the reports themselves. `reportFace` calls `reportOf` once per matching set, and each call fills a new `FontReport` with the name, the sample and everything derived from the face. Between two sets of one face only `charset` differs. Between two faces of one family the name and the sample are still the same. `SampleFace` carries a `QByteArray` path and a `QList` of strikes, so each copy touches several reference counts for no benefit.

I want the constructor to translate the request into the facts the walk needs: whether there is a face name at all, whether it is vertical, and which family name it stands for. `report` can then decide about the family as a whole. It returns if the family has no faces, if a name was requested that the family does not carry, or if none of its sets is requested. Only a family that passes gets as far as a name or a report.

Take a family "Sample Gothic" with SHIFTJIS_CHARSET and ANSI_CHARSET, and a request for "Other" with DEFAULT_CHARSET. Today `reportAs` runs for "Sample Gothic", where both names are plain and `isNamed` fails. Then "@Sample Gothic" is built, `reportAs` runs again, and it stops because one name is vertical and the other is not. With the new code `isNamed` fails once, `report` returns, and no vertical name is built. The callback hears nothing in either case.

For a request that matches, take four faces in three sets, asked for by plain name with DEFAULT_CHARSET. Today that is twelve calls of `reportOf`, each copying the name and the sample. Afterwards one `FontReport` receives the name and the sample, the face fields are set four times, and `charset` is set twelve times. The callback still gets twelve reports, with the sets varying fastest within each face.

Reusing one report is safe because of what the header promises. The callback takes a `const FontReport&`, and the report is documented to live only during the callback. A callback that wants to keep one has to copy it, and a copy has its own `charset`, `height`, `style` and `fontType`. The real hazard is on this side: the style flags are combined with `|=`, so a bold face followed by a regular one would leave Bold set. The function that describes a face must therefore clear `style` before it sets any flag, and it must assign height and font type unconditionally.

One subtle case must survive the move. The present check compares `VerticalFace::isVertical(name)` for the offered name, and for the first offer that name is `family.name` itself. If a source ever delivers a family whose own name begins with "@", that name counts as vertical today. I keep the question as it is and ask it of `family.name` instead of assuming that a family's own name is plain. The second offer always starts with the prefix, so it can be answered with `true` before the string exists.

The character sets need similar care, because two different questions are asked of them. `hasVerticalFace` looks at all the family's sets, so a request for ANSI_CHARSET still reports the vertical name of a Japanese family. If I handed it the narrowed list, that report would vanish. So `hasVerticalFace` keeps receiving `family.charsets`, while the narrowed list only decides which sets the faces are reported in.

For the narrowing itself I considered a predicate called inside the innermost loop, which is close to the present form. It would rescan the sets for each face and each name, and `report` would need a separate scan to drop a family early. A list made once per family answers both. With DEFAULT_CHARSET it is the family's own `QList`, implicitly shared and not copied. For a family that lacks the requested set it stays empty and allocates nothing. The filter keeps order and repeated entries, so it yields what the `continue` yields now.

I also considered filtering inside `FontFamilySource`, so that unwanted families would never arrive. That would change an interface that the fontconfig source, the tests and the benchmark implement or rely on, and `families()` is documented to return every installed family. The weakness lies in how this walk treats the request, so the remedy belongs here too. `enumerateFontFamilies` keeps its signature, and its callers, the main window among them, need no change.

The empty-list guard has to move with care. `faces.first()` is called when no face name is given, and the check that protects it sits in `reportAs` today. In `report` it covers both names at once and still runs before `first()` can be reached. The comment on `isNamed` also needs correcting, since it says that `reportAs` removes the vertical mark, and that will now happen when the request is taken in.

A test should pin the exact sequence of reports, since that is what must not move. Useful cases are a plain and a vertical request for the same East Asian family, a request by one of `otherNames` in another letter case, and ANSI_CHARSET on a family that also has SHIFTJIS_CHARSET, expecting both names. The most valuable new case is a named request on a family whose bold italic face precedes a regular one, checking that the second report has no style at all. A bitmap face before a scalable one would do the same for `height`, which must return to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the family records of a source into a stream of reports, handed to a callback one at a
- * time. Each family is offered under its own name and, when it has an East Asian set, again under
- * its vertical name. The requested face name then decides which faces go on, and the requested
- * character set which of the family's sets each face is reported in. Nothing is kept between
- * calls.
+ * time. The request is settled first: its face name decides which families go on, under which of
+ * their names and with which faces, and its character set which of the family's sets each face is
+ * reported in. A family has its own name and, when it has an East Asian set, a vertical name too.
+ * Nothing is kept between calls.
  */
 #include "FontEnumeration.h"
 
@@ -14,13 +14,11 @@
 
 constexpr qint32 FW_BOLD = 700;
 
-FontReport reportOf(const QString& name, quint8 charset, const FontFamilyRecord& family,
-                    const FontFace& face)
+// Puts a face into a report that may still describe the one before it, so it sets every field that
+// a face decides.
+void describeFace(FontReport& report, const FontFace& face)
 {
-    FontReport report;
-    report.name = name;
-    report.charset = charset;
-    report.sample = family.sample;
+    report.style = FontStyles();
     report.height = face.height;
     report.fontType = face.fontType;
     // Only a weight of exactly 700 sets Bold: 600 or 900 is reported without it.
@@ -36,7 +34,6 @@
     if (face.strikeOut != 0) {
         report.style |= FontStyle::StrikeOut;
     }
-    return report;
 }
 
 // Families with an East Asian set also come as "@" faces, drawn turned for vertical text.
@@ -57,7 +54,7 @@
     return false;
 }
 
-// Ignores case and expects a name without the vertical mark, which reportAs takes off first.
+// Ignores case and expects a name without the vertical mark, which Enumeration takes off first.
 bool isNamed(const FontFamilyRecord& family, const QString& faceName)
 {
     if (family.name.compare(faceName, Qt::CaseInsensitive) == 0) {
@@ -70,58 +67,88 @@
 {
 public:
     Enumeration(quint8 charset, const QString& faceName, const FontReportCallback& callback)
-        : m_charset(charset), m_faceName(faceName), m_callback(callback)
+        : m_charset(charset), m_byName(!faceName.isEmpty()),
+          m_vertical(VerticalFace::isVertical(faceName)),
+          m_familyName(VerticalFace::baseFamily(faceName)), m_callback(callback)
     {
     }
 
     void report(const FontFamilyRecord& family) const
     {
-        reportAs(family.name, family);
+        // Also keeps faces.first() in reportAs from being called on an empty list.
+        if (family.faces.isEmpty() || (m_byName && !isNamed(family, m_familyName))) {
+            return;
+        }
+        const QList<quint8> charsets = requestedSets(family.charsets);
+        if (charsets.isEmpty()) {
+            return;
+        }
+        if (wantsName(VerticalFace::isVertical(family.name))) {
+            reportAs(family.name, family, charsets);
+        }
         // Looks at all the family's sets, not the requested one, so the vertical name is reported
         // under its other sets too.
-        if (hasVerticalFace(family.charsets)) {
-            reportAs(VerticalFace::nameOf(family.name), family);
+        if (wantsName(true) && hasVerticalFace(family.charsets)) {
+            reportAs(VerticalFace::nameOf(family.name), family, charsets);
         }
     }
 
 private:
+    // Both names must be vertical or neither: a request for a plain name never brings the vertical
+    // one, nor the reverse. Without a face name both are wanted.
+    bool wantsName(bool vertical) const
+    {
+        return !m_byName || vertical == m_vertical;
+    }
+
+    // The sets to report in, in the family's order: all of them for DEFAULT_CHARSET.
+    QList<quint8> requestedSets(const QList<quint8>& charsets) const
+    {
+        if (m_charset == DEFAULT_CHARSET) {
+            return charsets;
+        }
+        QList<quint8> requested;
+        for (const quint8 charset : charsets) {
+            if (charset == m_charset) {
+                requested.append(charset);
+            }
+        }
+        return requested;
+    }
+
     // A request by face name gets every style of the family; otherwise the family's own face.
-    void reportAs(const QString& name, const FontFamilyRecord& family) const
+    // A match on another name is still reported under the family's own.
+    void reportAs(const QString& name, const FontFamilyRecord& family,
+                  const QList<quint8>& charsets) const
     {
-        // Keeps faces.first() below from being called on an empty list.
-        if (family.faces.isEmpty()) {
-            return;
-        }
-        if (m_faceName.isEmpty()) {
-            reportFace(name, family, family.faces.first());
-            return;
-        }
-        // Both names must be vertical or neither: a request for a plain name never brings the
-        // vertical one, nor the reverse. A match on another name is still reported under the
-        // family's own.
-        if (VerticalFace::isVertical(name) != VerticalFace::isVertical(m_faceName) ||
-            !isNamed(family, VerticalFace::baseFamily(m_faceName))) {
+        // One report serves all the faces and sets: only what differs is set again.
+        FontReport current;
+        current.name = name;
+        current.sample = family.sample;
+        if (!m_byName) {
+            reportFace(current, family.faces.first(), charsets);
             return;
         }
         for (const FontFace& face : family.faces) {
-            reportFace(name, family, face);
+            reportFace(current, face, charsets);
         }
     }
 
-    void reportFace(const QString& name, const FontFamilyRecord& family, const FontFace& face) const
+    void reportFace(FontReport& current, const FontFace& face, const QList<quint8>& charsets) const
     {
-        // One report per matching set: four faces in three sets, asked for by name with
-        // DEFAULT_CHARSET, make twelve. A family without sets makes none.
-        for (const quint8 charset : family.charsets) {
-            if (m_charset != DEFAULT_CHARSET && charset != m_charset) {
-                continue;
-            }
-            m_callback(reportOf(name, charset, family, face));
+        describeFace(current, face);
+        // One report per requested set: four faces in three sets, asked for by name with
+        // DEFAULT_CHARSET, make twelve.
+        for (const quint8 charset : charsets) {
+            current.charset = charset;
+            m_callback(current);
         }
     }
 
     quint8 m_charset;
-    QString m_faceName;
+    bool m_byName;        // whether a face name was requested at all
+    bool m_vertical;      // whether that name is a vertical one
+    QString m_familyName; // that name without its vertical mark
     // The caller's function, not a copy: it must outlive this object.
     const FontReportCallback& m_callback;
 };
